In `config_from_kwargs`, every string setting of `Server(...)` spells out its own type test, error text and cast, and `serial_ports` and `light_hosts` each carry a full copy of the same list-checking loop, with the same message written twice. The port and count settings already read as a single call. Make the string and list settings read equally briefly, with each rule and its wording stated once, so that a new setting cannot drift from the others. Accepted values, exception types, message texts and the treatment of None must stay exactly as they are.

The string branches of `config_from_kwargs` share one shape. Each tests `py::isinstance<py::str>(value)`, throws a `py::type_error` with a literal that begins with the setting's name, and then casts to `std::string`. That shape is written out for `frontend_dir`, `host`, `controller_key`, `cluster`, `node` and `cluster_ca`. Three of them, `controller_key`, `node` and `cluster_ca`, add a second step that refuses an empty string with a `py::value_error`.

The two list settings repeat more than that. `serial_ports` and `light_hosts` both refuse a `str`, refuse anything that is not a `py::sequence`, and then walk the elements and refuse any that is not a `str`. Inside each branch the same message literal stands twice, once for the container and once for the element. Up to the `hardware::LightHosts::parse` check that ends the `light_hosts` branch, only the setting's name, the description in the message and the destination differ between the two branches.

The awkwardness stands out because the neighbouring branches do not look like this. `frontend_port` is a single call to `port_value`, and `max_sessions` is a single call to `count_value`, each taking the setting's name and the Python value. A reader who goes from `frontend_port` to `frontend_dir` meets two styles for the same job. The string branches also hide what is special about each setting, such as the IP check on `host` or the character range on `node`, behind lines that are the same everywhere.

The existing convention therefore suggests the remedy: value functions in the same anonymous namespace, with the same parameter order. I want `string_value` for a plain string, `nonempty_string_value` for one that must have content, and `string_list_value` for a sequence of strings. Each returns the converted value and throws on bad input, so a branch becomes an assignment followed only by the checks that belong to that setting.

The message texts need care, because Python callers can see them. Most string settings say "must be a string", but `cluster` says "must be a string of NATS URLs", and each list setting has its own description. I give `string_value` a third parameter, `what`, which completes the phrase after "must be" and defaults to "a string". With `what` set to "a string of NATS URLs", the text for `cluster` comes out word for word as it is now.

The same parameter removes the doubled literal in the list branches. `string_list_value` uses `what` for the container error and passes it on to `string_value` for each element. An element of the wrong type then reports the list's description and not "must be a string", which is what both branches do today. Without that forwarding, a bad element in `serial_ports` would get a different message, and this is the easiest mistake to make here.

One alternative is a table that maps each keyword to a member of `Config` and a validator. That would shorten the chain of `else if` branches further, but the destinations differ in kind. `controller_key` is read back through `->`, `node` is used directly, and the two lists are filled differently. The table would need type erasure or several tables, and the special checks would move away from the setting they belong to. Another alternative is to cast straight to `std::vector<std::string>` through the `pybind11/stl.h` casters. That would report failures as conversion errors instead of the present texts, and its rules for which sequences it accepts are pybind11's, not this function's. Small functions keep both the texts and the rules where they can be read.

Take `serial_ports="ab"`. Today the first condition is true because the value is a `str`, so the branch throws a TypeError saying "serial_ports must be a list of glob patterns". Under the new lines `string_list_value` tests the same condition and builds the text from `serial_ports`, " must be " and "a list of glob patterns", which gives the identical sentence. The comment explaining why a `str` is refused moves into that function, where it now also covers `light_hosts`.

Take `serial_ports=["/dev/ttyUSB*", 3]` next. Today the first element is appended, then the integer fails the element test and the same TypeError is thrown. In the new form the first element goes into a local vector, and `string_value` refuses the 3 with that same text. The present code has already filled part of `c.serial_ports` by then and the new code has not, but `c` is a local `Config`, so the exception discards it either way.

The empty cases must keep their distinctions. `serial_ports=[]` today calls `emplace()` and appends nothing, which leaves a present but empty value, while None reaches `continue` and leaves the setting unset. Assigning the returned empty vector also leaves a present, empty value, so the comment about that difference stays true and stays in its branch. For `light_hosts=[]` the present code clears the default and adds nothing. The assignment replaces the default with an empty vector, and `hardware::LightHosts::parse` still receives an empty list.

For the strings, `controller_key=""` passes the type test today and then throws a ValueError, "controller_key must not be empty". `nonempty_string_value` calls `string_value` first and tests for emptiness second, so a value of the wrong type still raises TypeError before any question of content arises. `frontend_dir` and `host` have no emptiness test of their own, so they use the plain `string_value`. An empty `host` goes on to `make_address` as before.

Two typing details matter. Iterating a `py::sequence` yields elements that already convert to a handle for `py::isinstance`, so passing them as `py::handle` relies on the same conversion. The loop variable outlives each call, so the handle stays valid while it is read. The assignment to `c.serial_ports` assumes an optional `std::vector<std::string>`. That fits the present use of `emplace()` and `push_back`, but it still has to be checked against the declaration of `Config`. `light_hosts` is already passed to `LightHosts::parse`, which takes a `const std::vector<std::string>&`.

Nothing outside this function has to move. `module.cpp` constructs the `Server` from the result of `config_from_kwargs`, whose signature is untouched, and the new functions have internal linkage. The None tests stay in the branches, because None means "keep the default" only for some settings: `frontend_dir=None` and `host=None` are TypeErrors today and must remain so. The one addition at the top is `<vector>`, since the code now names that type itself.

A test should pin down texts as well as exception types, since the texts are now assembled from parts. It should pass a non-string to each of the six string settings, and to each list setting a `str`, a non-sequence and a list with one bad element, comparing the whole message each time. The empty string belongs in the cases for `controller_key`, `node` and `cluster_ca`. None should be accepted by the settings that test for it and refused by `frontend_dir` and `host`. If a test can inspect the `Config`, `serial_ports=[]` against `serial_ports=None` is the pair most worth keeping apart.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,35 @@
   if (v.cast<py::int_>() > py::int_(std::numeric_limits<std::uint64_t>::max()))
     throw py::value_error(std::string(name) + " is too large");
   return v.cast<std::uint64_t>();
+}
+
+// `what` completes the TypeError's text: "<name> must be <what>".
+std::string string_value(const char* name, py::handle v,
+                         const char* what = "a string") {
+  if (!py::isinstance<py::str>(v))
+    throw py::type_error(std::string(name) + " must be " + what);
+  return v.cast<std::string>();
+}
+
+std::string nonempty_string_value(const char* name, py::handle v) {
+  auto s = string_value(name, v);
+  if (s.empty())
+    throw py::value_error(std::string(name) + " must not be empty");
+  return s;
+}
+
+// An element that is not a str gets the same text as a value that is not a list, so `what`
+// describes the whole list.
+std::vector<std::string> string_list_value(const char* name, py::handle v,
+                                           const char* what) {
+  // A str is itself a Python sequence, so it is refused explicitly; otherwise "ab" would become
+  // the items "a" and "b".
+  if (py::isinstance<py::str>(v) || !py::isinstance<py::sequence>(v))
+    throw py::type_error(std::string(name) + " must be " + what);
+  std::vector<std::string> items;
+  for (auto item : v.cast<py::sequence>())
+    items.push_back(string_value(name, item, what));
+  return items;
 }
 
 }  // namespace
@@ -65,18 +95,14 @@
     } else if (name == "frontend_port") {
       c.frontend_port = port_value("frontend_port", value);
     } else if (name == "frontend_dir") {
-      if (!py::isinstance<py::str>(value))
-        throw py::type_error("frontend_dir must be a string");
-      c.frontend_dir = value.cast<std::string>();
+      c.frontend_dir = string_value("frontend_dir", value);
     } else if (name == "max_sessions") {
       // None keeps the default, here and in the other branches that test is_none().
       if (!value.is_none()) c.max_sessions = count_value("max_sessions", value);
     } else if (name == "max_viewers") {
       if (!value.is_none()) c.max_viewers = count_value("max_viewers", value);
     } else if (name == "host") {
-      if (!py::isinstance<py::str>(value))
-        throw py::type_error("host must be a string");
-      c.host = value.cast<std::string>();
+      c.host = string_value("host", value);
       boost::system::error_code ec;
       // This only checks the text: "localhost" is refused because it is not an IP literal. c.host
       // keeps the string as given.
@@ -84,39 +110,18 @@
       if (ec) throw py::value_error("host must be an IP address");
     } else if (name == "controller_key") {
       if (value.is_none()) continue;
-      if (!py::isinstance<py::str>(value))
-        throw py::type_error("controller_key must be a string");
-      c.controller_key = value.cast<std::string>();
-      if (c.controller_key->empty())
-        throw py::value_error("controller_key must not be empty");
+      c.controller_key = nonempty_string_value("controller_key", value);
     } else if (name == "serial_ports") {
       if (value.is_none()) continue;
-      // A str is itself a Python sequence, so it is refused explicitly; otherwise "ab" would
-      // become the patterns "a" and "b".
-      if (py::isinstance<py::str>(value) ||
-          !py::isinstance<py::sequence>(value))
-        throw py::type_error("serial_ports must be a list of glob patterns");
       // An empty list still yields a present but empty value, which differs from None leaving it
       // unset.
-      c.serial_ports.emplace();
-      for (auto p : value.cast<py::sequence>()) {
-        if (!py::isinstance<py::str>(p))
-          throw py::type_error("serial_ports must be a list of glob patterns");
-        c.serial_ports->push_back(p.cast<std::string>());
-      }
+      c.serial_ports =
+          string_list_value("serial_ports", value, "a list of glob patterns");
     } else if (name == "light_hosts") {
       if (value.is_none()) continue;
-      if (py::isinstance<py::str>(value) ||
-          !py::isinstance<py::sequence>(value))
-        throw py::type_error(
-            "light_hosts must be a list of addresses, ranges or patterns");
-      c.light_hosts.clear();
-      for (auto p : value.cast<py::sequence>()) {
-        if (!py::isinstance<py::str>(p))
-          throw py::type_error(
-              "light_hosts must be a list of addresses, ranges or patterns");
-        c.light_hosts.push_back(p.cast<std::string>());
-      }
+      c.light_hosts =
+          string_list_value("light_hosts", value,
+                            "a list of addresses, ranges or patterns");
       // The whole list is parsed together, and the parser's own error text becomes the ValueError.
       if (auto checked = hardware::LightHosts::parse(c.light_hosts); !checked)
         throw py::value_error(checked.error());
@@ -126,18 +131,13 @@
       c.realtime_audio = value.cast<bool>();
     } else if (name == "cluster") {
       if (value.is_none()) continue;
-      if (!py::isinstance<py::str>(value))
-        throw py::type_error("cluster must be a string of NATS URLs");
-      c.cluster = value.cast<std::string>();
+      c.cluster = string_value("cluster", value, "a string of NATS URLs");
       // The split only validates; c.cluster keeps the whole string.
       if (auto urls = cluster::split_urls(*c.cluster); !urls)
         throw py::value_error(urls.error());
     } else if (name == "node") {
       if (value.is_none()) continue;
-      if (!py::isinstance<py::str>(value))
-        throw py::type_error("node must be a string");
-      c.node = value.cast<std::string>();
-      if (c.node.empty()) throw py::value_error("node must not be empty");
+      c.node = nonempty_string_value("node", value);
       // Every byte must lie in '!' to '~'. "node-1" passes; "node 1", tabs and any non-ASCII byte
       // are refused.
       for (unsigned char ch : c.node)
@@ -146,11 +146,7 @@
               "node must be printable ASCII without spaces");
     } else if (name == "cluster_ca") {
       if (value.is_none()) continue;
-      if (!py::isinstance<py::str>(value))
-        throw py::type_error("cluster_ca must be a string");
-      c.cluster_ca = value.cast<std::string>();
-      if (c.cluster_ca->empty())
-        throw py::value_error("cluster_ca must not be empty");
+      c.cluster_ca = nonempty_string_value("cluster_ca", value);
     } else if (name == "viewer_timeout") {
       c.viewer_timeout = count_value("viewer_timeout", value);
     } else if (name == "playout_delay_ms") {
